A NaN or infinite input sample currently enters the decimator unchanged, so it reaches the output and can spoil several neighbouring output samples when the rate is being reduced. Treat such samples as silence at any input rate, so a brief glitch stays brief. Results for finite input must not change.

There are two ways in for a sample. With no stages, decimator_block copies the input straight to out and returns count. Otherwise stage_block copies the new samples into the stage's buffer after the keep samples of history, where keep is length - 1. Both copies take the values as they are. In the first case a NaN comes out as one NaN. In the second it sits in the filter's window, and a half-band FIR filter sums weighted samples, so every output whose nonzero taps meet it is lost. A later stage can widen the damage again. The listener feeds its samples through here piece by piece into its work block, and any running average behind that would probably stay NaN for good.

I want to clean the samples at the point where they are copied. Checking the finished outputs instead would be too late, because by then good samples in the same window have been lost with the bad one. Zero is the right substitute: it means silence, and it matches the 0.0F that the decimator's buffers start with. Repeating the last good sample might click less, but the path without stages has no history to take it from, and the two paths should agree.

Take the input 0.25, NaN, 0.5. Without stages, out receives 0.25, NaN, 0.5 today and will receive 0.25, 0, 0.5. With a stage, the same three values go into the buffer from position keep onwards, so the filter will see a zero where it now sees the NaN. An infinity is handled the same way.

Each replacement depends on that sample alone, so splitting the input into different pieces cannot alter the result, and the number of outputs stays the same. Finite samples are copied unchanged, including very large ones, so a sum that overflows inside the filter is a separate matter that I leave alone. Tests should place a NaN and both infinities in the input, with and without stages, and expect the same output as for zeros in those positions. They should also confirm that a finite signal gives identical results.

@@ -62,12 +62,22 @@
     d->scratch.assign(2 * DECIMATOR_BLOCK, 0.0F);
 }
 
+// Copies `count` samples with silence in place of each NaN or infinity. In a
+// filter's window one such sample would spoil every output that its taps reach.
+static void copy_finite(const float* in, std::size_t count, float* out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = std::isfinite(in[i]) ? in[i] : 0.0F;
+    }
+}
+
 // Filters `count` inputs (at most DECIMATOR_BLOCK) into every second output.
+// Inputs that are not finite count as zero.
 static std::size_t stage_block(halfband_stage* s, const float* in, std::size_t count, float* out)
 {
     auto keep = static_cast<std::size_t>(s->length - 1);
     float* buffer = s->buffer.data();
-    std::copy(in, in + count, buffer + keep);
+    copy_finite(in, count, buffer + keep);
     const float* taps = s->taps.data();
     std::size_t tap_count = s->taps.size();
     std::size_t centre = keep / 2;
@@ -91,7 +101,8 @@
 std::size_t decimator_block(decimator* d, const float* in, std::size_t count, float* out)
 {
     if (d->stages.empty()) {
-        std::copy(in, in + count, out);
+        // No stage cleans the input here, so the plain copy has to.
+        copy_finite(in, count, out);
         return count;
     }
     const float* source = in;
